In FRC and CAR the whole part of a number follows the line's integer grouping, but the fraction beside it does not. With a comma as the separator and groups of three, 12345.0001 in FRC reads "12,345  1/10000", so one text mixes two ways of writing numbers, and a five-digit denominator is hard to read. The numerator and denominator in FRC and CAR should use the same digit groups as the whole part. When to show a fraction, the spacing, and the exact or approx status should stay as they are, and so should the irrational formats' mixed fractions.

Both setFractionTo and setCarpentryTo build their mantissa through mixedFractionText. They pass groupedInteger(whole) as the first argument, so the whole part arrives with the line's integer grouping already applied. The numerator and the denominator are passed as doubles, and mixedFractionText converts them itself with integerText. That function knows nothing of the line's settings, so the two halves of the fraction always come out as an unbroken run of digits.

This matters most in FRC, because the header allows denominators up to 99999 there. Take 12345.0001 with a comma as integerGroupingSeparator, groupingDigits 3 and digits 4. The whole part is 12345, and the nearest fraction to the rest is 1 over 10000. The present lines give "12,345  1/10000". A user who has asked for grouped integers gets them on the left of the gap and not on the right, although the denominator is as long as the whole part.

The shortest remedy is to replace integerText with groupedInteger inside mixedFractionText. I decide against it because of the other caller. The irrational formats also call mixedFractionText, and they pass a whole part made with integerText, which is plain. If the function grouped the fraction itself, that caller could end up with a plain whole part beside a grouped fraction, which is the same mismatch the other way round. Its denominators go up to 999, so groups of three would hide the effect, but a smaller groupingDigits would bring it out.

So the choice of digit style has to lie with the caller. The signature of mixedFractionText is declared in the header, and I want to leave that declaration alone. What I can do is move the assembly into a file-local function, mixedText, which takes a callable that turns one part of the fraction into text. mixedFractionText passes a callable that uses integerText and keeps its present results, while the two setters pass one that uses groupedInteger. The callable has to be a lambda created in the member functions, because groupedInteger is a private member that a free function cannot call.

I also consider having the setters format the two texts first and hand over finished strings. Then each setter would have to format a numerator and a denominator that may not be shown at all, or repeat the test for digits 0 and for a zero numerator. With a callable, that test stays in one place and the conversion runs only after it has passed. The price is a small template, which seems fair for three call sites in one file.

The rules for leaving the fraction out must carry over exactly. With settings_.digits equal to 0 the whole part is returned alone, and nothing is rounded into it. A numerator of 0.0 has the same effect. mixedText therefore receives the digits setting as an argument and applies both conditions before it touches the callable. The two comments that explain these rules move along with the code, since they describe the assembly and not the member function that now delegates to it.

The comparison of the whole part with u"0" also stays. For 0.0001 in FRC with the same comma and groups of three, the whole part is "0", the numerator is 1 and the denominator is 10000. The present lines give "1/10000", and the new ones give "1/10,000", still without a leading "0" and its two spaces. Grouping cannot disturb this comparison, because a single digit has nothing to separate and the setters already compare a grouped whole part today.

A space is a plausible grouping separator, so I check that the text remains readable with one. The first example then becomes "12 345  1/10 000". The gap between the whole part and the fraction is two spaces, while a group is parted by one, so the two can still be told apart. I see no reason to alter the gap, and doing so would change what lines without any grouping show. The comment in mixedText should mention this, because it gives the second space a purpose that is easy to overlook.

CAR gains little in the common configuration, but it should follow the same rule. Its finest mark is 1/512, so neither number of the fraction has more than three digits, and groups of three leave both unchanged. For 2.97 with reduction off and digits 4, the numerator is 15 and the mark is 16, so the text is "2  15/16" under the present lines and under the new ones. Only a groupingDigits below 3 can show a difference: with groups of two and a comma, 1/512 becomes "1/5,12", in the same style as a whole part of 512 on that line.

The status word needs no attention. statusWord works on the numbers whole, numerator and denominator, or mark in CAR, and never on the text, so whether a line says "exact" or "approx" is unaffected. The sign comes from signText(number) and is equally independent of the grouping. Lines with the default settings should not change either: integerGroupingSeparator is empty there, and groupedInteger then probably returns the bare digits, as it already has to for the whole part.

The file needs a few standard headers for this. mixedText returns a std::u16string and takes a std::uint32_t, and mixedFractionText moves its whole part into the helper. I include <cstdint>, <string> and <utility> directly instead of relying on what the project headers bring in. The opening comment of the file should also say that the fraction shares the digit groups, since that is now part of what these two formats promise.

A test should set a comma and groups of three, and expect "12,345  1/10,000" for 12345.0001 and "1/10,000" for 0.0001 in FRC. A second group should repeat both numbers with an empty separator and expect no separators anywhere. For CAR, 2.97 with reduction off and digits 4 should remain "2  15/16", and 1/512 with groups of two should give "1/5,12". A case with digits 0 should still show the whole part alone. Finally, an irrational multiple with a three-digit denominator and groups of two should keep its plain fraction, because that is the result a shortcut inside mixedFractionText would break.

@@ -1,8 +1,12 @@
-// FRC and CAR: a whole part and a common fraction.
+// FRC and CAR: a whole part and a common fraction. The whole part, the numerator and the
+// denominator all show in the line's digit groups.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "display/DYXOutputDisplay.h"
 #include "display/number_text.h"
@@ -23,6 +27,25 @@
 std::u16string_view statusWord(double shown, double magnitude) {
     return areClose(shown, magnitude) ? DYXOutputDisplay::exactStr()
                                       : DYXOutputDisplay::approxStr();
+}
+
+// The whole part, given as text, and the fraction behind it. `textOf` turns the numerator and the
+// denominator into text, so that the caller can write them in the same style as its whole part. It
+// is called only if the fraction shows.
+template <class TextOf>
+std::u16string mixedText(std::u16string whole, double numerator, double denominator,
+                         std::uint32_t digits, const TextOf& textOf) {
+    // With digits 0 the fraction is dropped without being rounded into the whole part. A zero
+    // numerator also leaves the whole part alone.
+    if (digits == 0 || numerator == 0.0) {
+        return whole;
+    }
+    std::u16string fraction = textOf(numerator);
+    fraction.append(u"/").append(textOf(denominator));
+    // Two spaces part the whole part from the fraction: 3 and 1/4 gives "3  1/4", while a whole
+    // part of "0" gives "1/4" alone. The gap stays wider than a single space between digit groups,
+    // as in "12 345  1/10 000".
+    return whole == u"0" ? fraction : whole.append(u"  ").append(fraction);
 }
 
 // The coarsest of the marks 1/512, 1/256 ... 1 at which the rounded fraction is nearest.
@@ -47,16 +70,10 @@
 
 std::u16string DYXOutputDisplay::mixedFractionText(std::u16string whole, double numerator,
                                                    double denominator) const {
-    // With digits 0 the fraction is dropped without being rounded into the whole part. A zero
-    // numerator also leaves the whole part alone.
-    if (settings_.digits == 0 || numerator == 0.0) {
-        return whole;
-    }
-    const std::u16string fraction = integerText(static_cast<std::int64_t>(numerator)) + u'/' +
-                                    integerText(static_cast<std::int64_t>(denominator));
-    // Two spaces part the whole part from the fraction: 3 and 1/4 gives "3  1/4", while a whole
-    // part of "0" gives "1/4" alone.
-    return whole == u"0" ? fraction : whole.append(u"  ").append(fraction);
+    // The fraction is plain here, without digit groups, to go with a plain whole part. FRC and CAR
+    // group all three numbers and call `mixedText` themselves.
+    const auto plain = [](double part) { return integerText(static_cast<std::int64_t>(part)); };
+    return mixedText(std::move(whole), numerator, denominator, settings_.digits, plain);
 }
 
 void DYXOutputDisplay::setFractionTo(double number) {
@@ -84,7 +101,11 @@
             return;
         }
     }
-    show({.mantissa = mixedFractionText(groupedInteger(whole), numerator, denominator),
+    // The numerator and the denominator can have five digits, so they are grouped like the whole
+    // part. With a comma and groups of three, 12345.0001 shows as "12,345  1/10,000".
+    const auto grouped = [this](double part) { return groupedInteger(part); };
+    show({.mantissa = mixedText(groupedInteger(whole), numerator, denominator, settings_.digits,
+                                grouped),
           .sign = signText(number),
           .statusWord = statusWord(whole + numerator / denominator, magnitude)});
 }
@@ -106,7 +127,10 @@
     const double numerator = std::trunc(fraction * mark);
     // With reduction off and digits 4, 2.97 gives trunc(0.97 × 16) = trunc(15.52) = 15. It shows
     // as "2  15/16" with the status "approx".
-    show({.mantissa = mixedFractionText(groupedInteger(whole), numerator, mark),
+    // The fraction is grouped as in FRC. Neither of its numbers has more than three digits, so only
+    // groups of fewer than three digits make a difference.
+    const auto grouped = [this](double part) { return groupedInteger(part); };
+    show({.mantissa = mixedText(groupedInteger(whole), numerator, mark, settings_.digits, grouped),
           .sign = signText(number),
           .statusWord = statusWord(numerator / mark + whole, magnitude)});
 }
